In a states file, `transitions` or `initial` written below the `[[state]]` tables belongs, by TOML's rules, to the last state or to its steps or turns table. The refusal then calls it an unknown key, although it is a documented key of the file. When either key is refused as unknown there, the message should also say that it must stand above the first `[[state]]`.

TOML assigns a key to the table whose header was last written above it. Someone who describes the states first and puts the matrix at the end of the file has therefore put `transitions` inside the last state. `OnlyKeys` finds that the name is not among the `keys` it was given, and it fails with "unknown key" followed by the list of accepted keys. Every word of that is correct, but it reads as if the file format had no such key. The reader has no reason to suspect that the position of the key is the fault.

The same slip can go one level deeper. If the last state writes its turns under a `[state.turns]` header, a trailing `transitions` becomes one of the turns' parameters. That refusal comes back as a `StateValueError` with `Where::Name`, and the loop that looks for `e.key()` places `e.what()` at the key's line. Both places need the same extra sentence, so I want one small function, `FileKeyHint`, which returns the sentence for `transitions` and `initial` and an empty string for any other key.

Accepting the misplaced key would be the other way out. I decide against it, because the file would then mean something different from what TOML says, and a matrix could sit inside any state. Checking for the two keys before `OnlyKeys` runs would also work, but it could change which key is refused first when a table has several unknown ones. Adding the sentence to the end of the existing message keeps the choice of key, its line and the present wording as they are. When `OnlyKeys` checks the file's own table, `transitions` and `initial` should be among its `keys`, so the hint has no occasion to appear there.

Take a call where `what` is "state 2", the keys are name, steps and turns, and the table holds `transitions`. Today the message is "state 2: unknown key 'transitions' (the keys are name, steps and turns)". With the hint, the same text continues with ": it is a key of the whole file and must stand above the first [[state]]". A misspelt key such as `step` still gives "state 2: unknown key 'step' (the keys are name, steps and turns)", because the hint for it is empty.

In the `StateValueError` case the hint depends on the name itself being refused. If the turns have no model either, that fault is probably reported first, and the hint appears once it is mended. Tests should pin down `transitions` and `initial` after the last state's inline tables, `transitions` after a `[state.turns]` header, and an ordinary unknown key whose message gains nothing. Any existing test that compares the whole message for a misplaced `transitions` or `initial` would need the longer text, which still has to be checked. Callers get the same `StatesFileError` as before.

@@ -81,6 +81,17 @@
     return text;
 }
 
+// What the refusal of an unknown key adds where the key is one of the whole file's; empty for any
+// other key. TOML gives a key to the table whose header was last written above it, so a matrix
+// written below the states lands in the last state, or in its [state.steps] or [state.turns],
+// where "unknown key" alone would read as if the file took no such key.
+std::string FileKeyHint(std::string_view key) {
+    if (key == "transitions" || key == "initial") {
+        return ": it is a key of the whole file and must stand above the first [[state]]";
+    }
+    return "";
+}
+
 // "1 state", "2 states".
 std::string StatesCount(std::size_t states) {
     return std::to_string(states) + (states == 1 ? " state" : " states");
@@ -163,8 +174,11 @@
                 known = known || key.str() == name;
             }
             if (!known) {
+                // The file's own table takes the keys that have a hint, so only a state's refusal
+                // can carry one.
                 Fail(key.source(), (what.empty() ? "" : what + ": ") + "unknown key " +
-                                       Quoted(key.str()) + " (the keys are " + Listed(keys) + ")");
+                                       Quoted(key.str()) + " (the keys are " + Listed(keys) + ")" +
+                                       FileKeyHint(key.str()));
             }
         }
     }
@@ -225,7 +239,9 @@
         if (e.where() == StateValueError::Where::Name) {
             for (auto&& [key, value] : table) {
                 if (key.str() == e.key()) {
-                    Fail(key.source(), e.what());
+                    // Below a [state.steps] or [state.turns] header, a key of the whole file is
+                    // taken for a parameter.
+                    Fail(key.source(), e.what() + FileKeyHint(key.str()));
                 }
             }
         }
